The core fuzz target checks resistance thermometers through `r_T` and `t_Ohm`, but never calls `r_Ohm`, the function that returns the resistance as a number. Its values, its out-of-range result and its answer for an unknown sensor index should be fuzzed too, so that a fault there stops the run.

`checkRtd` takes `x` as a temperature, compares the text from `r_T` with `rtd.r0` times the ratio from `r_Pt` or `r_Cu`, and sends that product back through `t_Ohm`. `checkRtdDispatch` does the same kind of comparison for an arbitrary `typ`, again with `r_T` and `t_Ohm`. The core also declares `r_Ohm`, which gives R0 · W(t1) in ohms, `kOutOfRange` outside the sensor's range and 0 for any other `typ`. Neither function calls it, and `r_T` cannot stand in for it: its text has two decimals and is accepted within about 0.005 ohms, and whether it is built on `r_Ohm` at all is an implementation detail.

The two functions already hold what the new checks need. `inRange` tells when -999 is due, and `r` is the expected resistance. I therefore call `r_Ohm` beside `r_T` and compare there, rather than write a separate function that repeats the range test and the product. In range I allow a difference of 1e-9 ohms instead of asking for equality, because the compiler may round the product differently in the two places. The comparison is written so that a NaN fails it.

Take `x` = 200 with Cu100, which is outside -50 ≤ `x` < 150. Today the text must be "温度超限", but an `r_Ohm` that multiplied the out-of-range value by R0 and returned -99900 would go unnoticed. With the new check anything but -999 fails. Take `typ` = 2.5: today the text must be empty and `t_Ohm` must give 0, and from now on `r_Ohm` must give 0 as well.

In the dispatch check a valid `typ` must give the same `r_Ohm` result as the table entry's index, by the exact comparison already used for `t_Ohm`. For an unknown index I ask for zero without testing its sign, since the declaration promises just 0. The failure messages there have to name `r_Ohm`, the one for an unknown index has to print its value, and the comment above `checkRtd` has to mention it. The existing checks on `r_T` and `t_Ohm` keep their conditions.

@@ -199,18 +199,23 @@
     if (cu != kOutOfRange && !(cu >= -50 && cu < 150)) fail("t_Cu(%.17g) = %.17g", x, cu);
 }
 
-// One resistance thermometer: x as a temperature (r_T, and back through t_Ohm) and as a
-// resistance (t_Ohm).
+// One resistance thermometer: x as a temperature (r_T and r_Ohm, and back through t_Ohm)
+// and as a resistance (t_Ohm).
 void checkRtd(const Rtd& rtd, double x) {
     const RatioLimits& l = ratioLimits();
     const double lo = rtd.platinum ? -200 : -50;
     const bool inRange = rtd.platinum ? inside(x, -200, 850) : (x >= -50 && x < 150);
 
     const std::string text = r_T(x, rtd.typ);
+    const double ohms = r_Ohm(x, rtd.typ);
     if (!inRange) {
         if (text != "温度超限") fail("r_T(%a, %s) = \"%s\"", x, rtd.name, text.c_str());
+        if (ohms != kOutOfRange)
+            fail("r_Ohm(%a, %s) = %a, expected -999", x, rtd.name, ohms);
     } else {
         const double r = rtd.r0 * (rtd.platinum ? r_Pt(x) : r_Cu(x));
+        if (!(std::fabs(ohms - r) <= 1e-9))
+            fail("r_Ohm(%.17g, %s) = %.17g, wanted %.17g", x, rtd.name, ohms, r);
         if (!kelvora::fuzz::isFixed(text, 2, false) ||
             !(std::fabs(std::strtod(text.c_str(), nullptr) - r) <= 0.005 + 1e-9))
             fail("r_T(%.17g, %s) = \"%s\" for %.17g ohms", x, rtd.name, text.c_str(), r);
@@ -236,16 +241,16 @@
 
 void checkRtdDispatch(double x, double typ) {
     const std::string text = r_T(x, typ);
-    const double t = t_Ohm(x, typ);
+    const double ohms = r_Ohm(x, typ), t = t_Ohm(x, typ);
     for (const Rtd& rtd : kRtds) {
         if (typ != rtd.typ) continue;
-        if (text != r_T(x, rtd.typ) || t != t_Ohm(x, rtd.typ))
-            fail("r_T/t_Ohm(%a, typ %a) differ from %s", x, typ, rtd.name);
+        if (text != r_T(x, rtd.typ) || ohms != r_Ohm(x, rtd.typ) || t != t_Ohm(x, rtd.typ))
+            fail("r_T/r_Ohm/t_Ohm(%a, typ %a) differ from %s", x, typ, rtd.name);
         return;
     }
-    if (!text.empty() || t != 0 || std::signbit(t))
-        fail("r_T/t_Ohm(%a, typ %a) = \"%s\"/%a for no resistance thermometer", x, typ,
-             text.c_str(), t);
+    if (!text.empty() || ohms != 0 || t != 0 || std::signbit(t))
+        fail("r_T/r_Ohm/t_Ohm(%a, typ %a) = \"%s\"/%a/%a for no resistance thermometer", x, typ,
+             text.c_str(), ohms, t);
 }
 
 void checkAll(double x, double typ) {
